When someone types a wrong option, the refusal should show it exactly as they wrote it. Today `--x` is reported as '-x', `--x -hx` as '-hx', and `---` as '--'. In `--seed --=a --=b`, the value '--=a' is blamed instead of '--=b'. The message for an option with a missing or surplus value also depends on the wording of Qt's English error text. We want the program to work out these faults from the arguments themselves. Everything else should stay as it is: accepted forms, precedence of faults, message wording, help and version.

The arguments are currently read twice. `SortArguments` walks them, sets Qt's own options aside and collects the rest in `Ours`. `ParseCommandLine` then hands `Ours` to a `QCommandLineParser`, which walks them again. The first pass knows how each argument was written. The second decides what is wrong, but it reports only a bare option name or a sentence in English. The wrong messages come from the gap between these two passes.

The clearest case is an unknown option. `unknownOptionNames()` gives names without their dashes, so the code has to guess how the option was typed. It takes a name of one character to be a letter from a single-dash word and passes it to `UnknownShortWord`; any longer name gets two dashes in front. A one-character name written with two dashes is therefore misreported. For `--x` the name is "x" and `ShortWords` is empty, so the fallback returns '-x', which the user never typed.

The guess gets worse when a short word follows. With `--x -hx`, the first unknown name is "x" again, but `ShortWords` now holds "-hx", which contains that letter. The refusal says '-hx', although the first unknown option is `--x`. `---` suffers in the same way: its name is a single "-", so the message shows '--'.

The nameless case has its own search. When the unknown name is empty, `ParseCommandLine` looks for the first string in `all` that starts with "--=", without asking whether that string was an option at all. In `--seed --=a --=b`, the string `--=a` is the value of `--seed`, because an option that takes a value takes the next argument whatever it is. The search still finds `--=a` first and blames it, while the faulty argument is `--=b`.

The third weak point is `ValueRefusal`. It cuts the option out of `errorText()` by finding the first and last apostrophe, strips the dashes, and asks `TakesValue` whether the value was missing or surplus. That works only while Qt keeps its quotes. If the wording changed, the fallback would print Qt's own sentence inside a Polish message.

I could patch each symptom, for example by also recording the double-dash words and the positions of values. That would mean more bookkeeping in the first pass just to undo what the second one forgets. `SortArguments` already finds the end of options, splits at "=", and knows which of our options take the next argument. Little is missing for it to be the only reader, so I turn it into `ReadArguments` and drop `QCommandLineParser`.

I keep the `QCommandLineOption` members of `TOptions`. They hold the names, value names and descriptions, and the help is probably built from them, so leaving the declarations alone keeps that text out of this work. `TakesValue(name)` gives way to `Find(name)`, which returns the option itself. Whether it takes a value then follows from `valueName()`, so the separate list of three value options goes away.

The result is a `TReading`. It holds our options in the order given, each with its value, Qt's options with their positions, and four optional faults: unknown option, Qt option, value, and unexpected argument. `ParseCommandLine` checks them in that order, which is the precedence it has now, wherever the faults stand on the command line. `IsSet` and `Values` replace the parser's calls of the same purpose, so the loops over seeds, levels and paces keep their shape and the last value still wins.

One detail needs care. For unknown options, Qt's options and unexpected arguments, the first fault is the one reported. For our value faults, the parser's error text is a single string, and each later fault overwrites the one before, so `--help=1 --seed` names '--seed'. Naming the first might look tidier, but nobody asks for it here. I therefore assign `ValueFault` plainly, use `KeepFirst` for the other three, and say so in the comment on the struct.

Single-dash words need the bundling that the parser did. `ReadShortWord` looks up each letter before the "=": `-hv` gives help and version, and `-hv=1` is refused because '-hv' takes no value. An unknown letter refuses the whole word, so `-platfrom` is still shown in full. None of our options with a short name takes a value, so the function has no branch for one, and its comment says that such an option would need it.

Several oddities are accepted or worded in a particular way today, and I keep them. `--h` works as help because the parser does not tie a name to a number of dashes, and `Find` searches short and long names alike. `-=x` is reported as '-=', while `--=x` is shown whole. A lone "-" and everything after "--" are unexpected arguments. The program's tests also pass an empty list and expect the game to run. A loop that starts at index 1 simply does nothing there, so the stand-in program name is no longer needed.

With the new lines, `--x` has `doubleDash` true and `written` equal to "--x". Neither `Find` nor `FindToolkitOption` knows the name, so the refusal names '--x'. For `--x -hx`, `KeepFirst` has already stored '--x' when the short word arrives, and the later fault is ignored. For `--seed --=a --=b`, `--seed` takes `--=a` and advances `i`. The next argument examined is `--=b`, its name is empty, and it is shown whole. The bad seed value never gets its turn, because an unknown option wins.

The messages for missing and surplus values are now each built in one helper, shared by our options and Qt's. Their wording is the same as in the lines they replace, and the hint about `--help` is still appended to all four kinds of fault. A plain `--seed` at the end still says that '--seed' needs a value, but this now follows from `i + 1` reaching the end of the list and not from Qt's sentence.

Tests should pin down the four corrected messages: '--x' alone, '--x' before `-hx`, '---', and '--=b' after a seed value of `--=a`. I would add `--x=5`, which should also name '--x'. Beside them belong the cases that must not move: `-hv`, `--h`, `-hv=1`, `-=x`, `--help=1 --seed`, and a Qt option between two of ours. The existing checks of the command line should need no change, unless one of them expects '-x' for `--x`, which I consider unlikely.

@@ -4,7 +4,6 @@
 
 #include <QChar>
 #include <QCommandLineOption>
-#include <QCommandLineParser>
 
 #include <algorithm>
 #include <array>
@@ -58,10 +57,13 @@
     {
         return {&Help, &Version, &Seed, &Level, &Pace, &Brief, &Sounds};
     }
-    // Whether the name is one of our options that take a value.
-    bool TakesValue(const QString& name) const
+    // Our option of that name, short or long; null when there is none.
+    const QCommandLineOption* Find(const QString& name) const
     {
-        return Seed.names().contains(name) || Level.names().contains(name) || Pace.names().contains(name);
+        for (const QCommandLineOption* option : All())
+            if (option->names().contains(name))
+                return option;
+        return nullptr;
     }
 };
 
@@ -185,86 +187,144 @@
     return result;
 }
 
-// The parser tells which options it does not know, but names an option that
-// lacks its value, or has one it does not take, only in its error text,
-// between quotes ("Missing value after '--seed'."); the option's kind tells
-// the two apart.
-TCommandLine ValueRefusal(const QString& errorText, const TOptions& options)
-{
-    const qsizetype from = errorText.indexOf(QLatin1Char('\''));
-    const qsizetype to = errorText.lastIndexOf(QLatin1Char('\''));
-    if (from < 0 || to <= from)
-        return Refusal(errorText + SeeHelp());
-    const QString written = errorText.mid(from + 1, to - from - 1);
-    QString name = written;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    if (options.TakesValue(name))
-        return Refusal(QStringLiteral("opcja %1 wymaga wartości").arg(Quoted(written)) + SeeHelp());
-    return Refusal(QStringLiteral("opcja %1 nie przyjmuje wartości").arg(Quoted(written)) + SeeHelp());
-}
-
-// The arguments sorted before our parser reads them: Qt's options go
-// aside, since their single-dash words would read as bundles of our short
-// options ("-platform" as -p -l -a ...).
-struct TSortedArguments {
-    QStringList Ours;     // the program's name first
-    QStringList Toolkit;  // Qt's options with their values
+// The problems of an option, each naming it as it was written, dashes
+// included.
+QString UnknownOption(const QString& written)
+{
+    return QStringLiteral("nieznana opcja %1").arg(Quoted(written));
+}
+
+QString NeedsValue(const QString& written)
+{
+    return QStringLiteral("opcja %1 wymaga wartości").arg(Quoted(written));
+}
+
+QString TakesNoValue(const QString& written)
+{
+    return QStringLiteral("opcja %1 nie przyjmuje wartości").arg(Quoted(written));
+}
+
+// One of our options as the arguments give it.
+struct TGivenOption {
+    const QCommandLineOption* Option;
+    QString Value;  // empty for an option that takes none
+};
+
+// What the arguments say.
+struct TReading {
+    QList<TGivenOption> Given;  // our options, in their order
+    QStringList Toolkit;        // Qt's options with their values
     QList<qsizetype> ToolkitPositions;  // where each of them stands
-    // The first of Qt's options written in a form Qt does not read.
+    // The problems found, by kind: an unknown option, one of Qt's options
+    // in a form Qt does not read, one of ours lacking its value or having
+    // one it does not take, and an argument that is not an option. Each is
+    // the first of its kind, but ValueFault is the last.
+    std::optional<QString> UnknownFault;
     std::optional<QString> ToolkitFault;
-    // Our arguments written as a single dash and a word ("-hv", "-x"), which
-    // the parser reads letter by letter.
-    QStringList ShortWords;
+    std::optional<QString> ValueFault;
+    std::optional<QString> PositionalFault;
+
+    bool IsSet(const QCommandLineOption& option) const
+    {
+        return std::any_of(Given.cbegin(), Given.cend(),
+                           [&](const TGivenOption& given) { return given.Option == &option; });
+    }
+    // Every value given to the option, in their order.
+    QStringList Values(const QCommandLineOption& option) const
+    {
+        QStringList values;
+        for (const TGivenOption& given : Given)
+            if (given.Option == &option)
+                values.append(given.Value);
+        return values;
+    }
 };
 
-TSortedArguments SortArguments(const QStringList& all, const TOptions& options)
-{
-    TSortedArguments sorted;
-    sorted.Ours.append(all.first());
+void KeepFirst(std::optional<QString>& fault, const QString& problem)
+{
+    if (!fault)
+        fault = problem;
+}
+
+// Reads a single dash and a word letter by letter, as getopt does: -hv is
+// -h -v. None of our options with a short name takes a value; one that did
+// would have to be given it here.
+void ReadShortWord(const QString& written, bool hasValue, const TOptions& options, TReading& reading)
+{
+    const QString letters = written.mid(1);
+    for (const QChar letter : letters) {
+        const QCommandLineOption* option = options.Find(QString(letter));
+        if (option == nullptr) {
+            // The whole word is shown: "-platfrom" rather than "-p".
+            KeepFirst(reading.UnknownFault, UnknownOption(written));
+            return;
+        }
+        reading.Given.append(TGivenOption{option, QString()});
+    }
+    if (hasValue)
+        reading.ValueFault = TakesNoValue(written);
+}
+
+// Reads the arguments after the first, the program's name. Options may
+// follow other arguments. Qt's options are looked up before a single-dash
+// word is read as a bundle of our short ones ("-platform" as -p -l -a ...).
+TReading ReadArguments(const QStringList& all, const TOptions& options)
+{
+    TReading reading;
     const auto fault = [&](const QString& problem) {
-        if (!sorted.ToolkitFault)
-            sorted.ToolkitFault = problem;
+        KeepFirst(reading.ToolkitFault, problem);
     };
     const auto toolkitArgument = [&](qsizetype position) {
-        sorted.Toolkit.append(all[position]);
-        sorted.ToolkitPositions.append(position);
+        reading.Toolkit.append(all[position]);
+        reading.ToolkitPositions.append(position);
     };
     bool optionsEnded = false;
     for (qsizetype i = 1; i < all.size(); ++i) {
         const QString& argument = all[i];
         if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
-            sorted.Ours.append(argument);
+            KeepFirst(reading.PositionalFault, QStringLiteral("nieoczekiwany argument %1").arg(Quoted(argument)));
             continue;
         }
         if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-            sorted.Ours.append(argument);
             continue;
         }
         const bool doubleDash = argument.startsWith(QStringLiteral("--"));
         const QString word = argument.mid(doubleDash ? 2 : 1);
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? word : word.left(equals);
-        // Our options that take a value take the next argument whatever it
-        // is, as the parser does.
-        if (doubleDash && equals < 0 && options.TakesValue(name)) {
-            sorted.Ours.append(argument);
-            if (i + 1 < all.size())
-                sorted.Ours.append(all[++i]);
+        const QString written = argument.left(argument.size() - word.size() + name.size());
+        if (name.isEmpty()) {
+            // "--=x" names no option; it is shown whole.
+            KeepFirst(reading.UnknownFault, UnknownOption(doubleDash ? argument : QStringLiteral("-=")));
+            continue;
+        }
+        if (const QCommandLineOption* own = doubleDash ? options.Find(name) : nullptr) {
+            const bool takesValue = !own->valueName().isEmpty();
+            if (!takesValue && equals >= 0)
+                reading.ValueFault = TakesNoValue(written);
+            else if (!takesValue)
+                reading.Given.append(TGivenOption{own, QString()});
+            else if (equals >= 0)
+                reading.Given.append(TGivenOption{own, word.mid(equals + 1)});
+            else if (i + 1 < all.size())
+                // The next argument is the value, whatever it is.
+                reading.Given.append(TGivenOption{own, all[++i]});
+            else
+                reading.ValueFault = NeedsValue(written);
             continue;
         }
         const TToolkitOption* toolkit = FindToolkitOption(name);
         if (toolkit == nullptr) {
-            sorted.Ours.append(argument);
-            if (!doubleDash)
-                sorted.ShortWords.append(argument);
+            if (doubleDash)
+                KeepFirst(reading.UnknownFault, UnknownOption(written));
+            else
+                ReadShortWord(written, equals >= 0, options, reading);
             continue;
         }
-        const QString written = argument.left(argument.size() - word.size() + name.size());
         if (!toolkit->TakesValue) {
             if (equals >= 0)
-                fault(QStringLiteral("opcja %1 nie przyjmuje wartości").arg(Quoted(written)));
+                fault(TakesNoValue(written));
             else
                 toolkitArgument(i);
         } else if (equals >= 0) {
@@ -276,20 +336,10 @@
             toolkitArgument(i);
             toolkitArgument(++i);
         } else {
-            fault(QStringLiteral("opcja %1 wymaga wartości").arg(Quoted(written)));
-        }
-    }
-    return sorted;
-}
-
-// An unknown letter the parser found in a single-dash word is shown as the
-// whole word, up to an "=": "-platfrom" rather than "-p".
-QString UnknownShortWord(const QString& letter, const QStringList& shortWords)
-{
-    for (const QString& word : shortWords)
-        if (word.mid(1).section(QLatin1Char('='), 0, 0).contains(letter))
-            return word.section(QLatin1Char('='), 0, 0);
-    return QLatin1Char('-') + letter;
+            fault(NeedsValue(written));
+        }
+    }
+    return reading;
 }
 
 // Decimal digits only: no sign, no spaces, no other base.
@@ -346,71 +396,42 @@
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
     const TOptions options;
-    QCommandLineParser parser;
-    // As getopt reads them: -hv is -h -v; options may follow other arguments.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    for (const QCommandLineOption* option : options.All())
-        parser.addOption(*option);
-
-    // The parser skips the first argument as the program's name.
-    QStringList given = arguments;
-    if (given.isEmpty())
-        given.append(ProgramName());
-    const TSortedArguments sorted = SortArguments(given, options);
-    const QStringList& all = sorted.Ours;
-    const bool parsed = parser.parse(all);
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!parsed && !unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        QString written = name.size() == 1 ? UnknownShortWord(name, sorted.ShortWords) : QStringLiteral("--") + name;
-        if (name.isEmpty()) {
-            // "--=x" names no option; it is shown whole.
-            const auto nameless = std::find_if(all.cbegin() + 1, all.cend(), [](const QString& argument) {
-                return argument.startsWith(QStringLiteral("--="));
-            });
-            if (nameless != all.cend())
-                written = *nameless;
-        }
-        return Refusal(QStringLiteral("nieznana opcja %1").arg(Quoted(written)) + SeeHelp());
-    }
-    if (sorted.ToolkitFault)
-        return Refusal(*sorted.ToolkitFault + SeeHelp());
-    if (!parsed)
-        return ValueRefusal(parser.errorText(), options);
-    const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty())
-        return Refusal(QStringLiteral("nieoczekiwany argument %1").arg(Quoted(positional.first())) + SeeHelp());
+    const TReading reading = ReadArguments(arguments, options);
+    // The kinds of faults win in this order, wherever the faults stand.
+    for (const std::optional<QString>* fault :
+         {&reading.UnknownFault, &reading.ToolkitFault, &reading.ValueFault, &reading.PositionalFault})
+        if (*fault)
+            return Refusal(**fault + SeeHelp());
 
     TCommandLine result;
-    result.ToolkitArguments = sorted.Toolkit;
-    result.ToolkitPositions = sorted.ToolkitPositions;
-    for (const QString& value : parser.values(options.Seed)) {
+    result.ToolkitArguments = reading.Toolkit;
+    result.ToolkitPositions = reading.ToolkitPositions;
+    for (const QString& value : reading.Values(options.Seed)) {
         result.Seed = ParseSeed(value);
         if (!result.Seed)
             return Refusal(QStringLiteral("nieprawidłowa wartość opcji --seed: %1 "
                                           "(potrzebna liczba całkowita od 0 do 4294967295)")
                                .arg(Quoted(value)));
     }
-    for (const QString& value : parser.values(options.Level)) {
+    for (const QString& value : reading.Values(options.Level)) {
         result.Level = ParseLevel(value);
         if (!result.Level)
             return Refusal(QStringLiteral("nieprawidłowa wartość opcji --level: %1 "
                                           "(potrzebny poziom 1, 2, 3, poczatkujacy, sredniozaawansowany albo ekspert)")
                                .arg(Quoted(value)));
     }
-    for (const QString& value : parser.values(options.Pace)) {
+    for (const QString& value : reading.Values(options.Pace)) {
         result.Pace = ParsePace(value);
         if (!result.Pace)
             return Refusal(QStringLiteral("nieprawidłowa wartość opcji --pace: %1 (potrzebne tempo 1, 1.5 albo 2)")
                                .arg(Quoted(value)));
     }
 
-    result.Brief = parser.isSet(options.Brief);
-    result.Sounds = parser.isSet(options.Sounds);
-
-    if (parser.isSet(options.Help) || parser.isSet(options.Version)) {
-        const bool help = parser.isSet(options.Help);
+    result.Brief = reading.IsSet(options.Brief);
+    result.Sounds = reading.IsSet(options.Sounds);
+
+    if (reading.IsSet(options.Help) || reading.IsSet(options.Version)) {
+        const bool help = reading.IsSet(options.Help);
         TCommandLine print;
         print.Action = help ? TCommandLineAction::PrintHelp : TCommandLineAction::PrintVersion;
         print.Text = help ? HelpText(options) : VersionText();
